The code that maps a displayed path back to its raw bytes is harder to follow than it needs to be. The test for whether a path shows differently from its bytes is written out twice. The longest-match search goes through every remembered entry and tracks the best one by hand. The part of the typed text that a suggestion keeps is worked out in branches in the middle of the rebuild loop's setup. Please simplify these three pieces so that each rule is stated once and can be checked on its own. Suggestions, remembered paths and resolved paths must stay exactly as they are today.

The part of `PathCompletionSource` that deals with undecodable names rests on three small rules, and none of them is stated as plainly as it could be. The first says when a path needs remembering, the second says which remembered entry a text refers to, and the third says how much of the typed text a suggestion keeps. All three give the right results today, so this is purely a matter of structure, and I have to preserve every result.

The first rule appears twice. `remember` converts its argument with `fileops::lossy_utf8` and stores an entry only if the result differs from the raw string. `rebuild` repeats the same conversion and comparison on `c.path`. If the notion of a path that shows differently ever changes in one place and not in the other, the base folder and the suggested entries are treated inconsistently. A single file-local function that returns the differing text, or nothing when the bytes show as they are, serves both. `remember` needs the text itself as its key, so an optional string fits better than a bool and avoids converting twice there.

It is tempting to go further and let `rebuild` call `remember(c.path)`, but that changes the key. `remember` uses the lossy form of the raw path, whereas `rebuild` uses `resolve_typed_path(s.replacement, base_, home_)`, which is the text the suggestion puts in the field, resolved against the base and home. Those two strings probably agree for ordinary input, but nothing in this code guarantees it, and the lookup depends on the resolved text. So I share only the test, keep the two keys separate, and say so in a comment where the second key is built.

The second rule lives in `raw_path`. It loops over all of `raw_by_display_`, skips entries that `text` does not start with, skips those that end in the middle of a component, and keeps a pointer to the longest survivor. The pointer has to be declared as a pointer to the map's pair type, which is noisy. Yet the boundary condition already says exactly which keys can match: the whole of `text`, or the part of it before some '/'. Those candidates can be listed directly from the text and looked up with `find`, longest first, so the first hit is the answer and no best-so-far bookkeeping is needed.

Take a map holding "/m/caf\uFFFD" with the raw value "/m/caf\xE9", and the text "/m/caf\uFFFD/img". The key is 9 bytes long because U+FFFD takes three bytes in UTF-8. The present loop sees that the text starts with the key and that `text[9]` is '/', so it returns "/m/caf\xE9/img". The new walk first looks up all 13 bytes and finds nothing, then moves `end` to the slash at 9, finds the entry, and returns its value followed by "/img". The result is the same.

For the text "/m/caf\uFFFDx" the present loop rejects the entry because `text[9]` is 'x'. The new walk looks up the whole text, then "/m", then the empty prefix before the leading slash, finds none of them, and returns the text unchanged. If both a folder and its subfolder are remembered, the longer prefix is tried first, so the subfolder still overrides its parent. Two different keys of equal length cannot both be prefixes of one text, so the order of the map has no influence on the answer in either form.

The walk must end cleanly at the start of the string. When `end` is 0 there is nothing further to the left, and computing `end - 1` would wrap around, so that case sets `end` to `npos` explicitly. The empty prefix is still looked up once when the text begins with '/', which matches what the present condition allows for an empty key. An empty text is looked up as itself and then returned. A key that ends in a slash matches only the identical text or a text with another slash right after it, as it does now.

The third rule is the `kept` string in `rebuild`. It starts empty and is then assigned in one of two branches, with a third case, no slash at all, left implicit. As a function of the text it has one special case, the bare "~", and otherwise a single substring. `rfind` returns `npos` when there is no slash, and adding 1 to that gives 0 in unsigned arithmetic, so the substring is empty. Thus "~/Do" keeps "~/", "rep" keeps nothing and "~" keeps "~/", as in the present code. That wrap deserves a comment, since a reader could otherwise take it for a mistake.

I keep all of this in an unnamed namespace of the source file. The class interface stays untouched, including the private `remember`, and the path bar still pushes `NavigateToPath` with the value of `source_->resolve(text)`. The label, replacement and icon of each suggestion are built as before, because those assignments are already short and clear. The overview comment at the top gains a sentence about the order of the lookup, since that is now how the longest match is found.

Tests should pin down results, not structure. For `raw_path`, the useful cases are an exact match, a path below a remembered folder, a name that merely begins with a remembered one, a remembered subfolder inside a remembered parent, and texts without any match, including the empty one. For suggestions, the texts "~", "~/Do" and "rep" cover the three ways of keeping typed text, and a folder containing a name that is not valid UTF-8 should still resolve to its raw bytes after its suggestion is taken. Since behaviour is meant to be identical, each of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * new edit and records the base folder. request turns the text into a query, puts raw bytes back
  * into its folder and starts the engine. advance steps the engine until a deadline and rebuilds
  * the suggestions whenever a step reports progress. rebuild adds the raw path of each candidate
- * whose path shows differently, so raw_path and resolve can map the displayed text back.
+ * whose path shows differently, so raw_path and resolve can map the displayed text back. raw_path
+ * looks up the text itself and then its parent paths, longest first.
  */
 #include "views/path_bar/path_completion_source.h"
 
@@ -12,6 +13,27 @@
 #include "vesk_ui/icons.h"
 
 namespace file_explorer::views {
+
+namespace {
+
+// The text that `raw` shows as when it differs from the bytes; none when they show as they are.
+std::optional<std::string> differing_display(const std::string& raw) {
+    std::string display = fileops::lossy_utf8(raw);
+    if (display == raw) return std::nullopt;
+    return display;
+}
+
+// A suggestion keeps what was typed up to the last separator, so "~/Do"
+// becomes "~/Documents/" and a relative "rep" becomes "reports/".
+std::string kept_part(const std::string& text) {
+    // A bare "~" has no slash, so "~/" is kept instead; "~" plus candidate "Documents" gives
+    // "~/Documents/".
+    if (text == "~") return "~/";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    return text.substr(0, text.rfind('/') + 1);
+}
+
+}  // namespace
 
 void PathCompletionSource::begin(const std::string& base, const std::optional<std::string>& home) {
     base_ = base;
@@ -24,25 +46,21 @@
 }
 
 void PathCompletionSource::remember(const std::string& raw) {
-    std::string display = fileops::lossy_utf8(raw);
-    // An entry is stored only when the lossy conversion changed the text, so valid UTF-8 paths add
-    // nothing and raw_path leaves them as typed.
-    if (display != raw) raw_by_display_[std::move(display)] = raw;
+    // Valid UTF-8 paths add nothing, so raw_path leaves them as typed.
+    if (auto display = differing_display(raw)) raw_by_display_[std::move(*display)] = raw;
 }
 
 std::string PathCompletionSource::raw_path(const std::string& text) const {
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& entry : raw_by_display_) {
-        const std::string& display = entry.first;
-        if (!text.starts_with(display)) continue;
-        // A match must end at a component boundary: display D matches D and D + "/sub", but not D
-        // + "x".
-        if (text.size() > display.size() && text[display.size()] != '/') continue;
-        // The longest match wins, so a remembered subfolder overrides its remembered parent.
-        if (!best || display.size() > best->first.size()) best = &entry;
+    // A match must end at a component boundary: display D matches D and D + "/sub", but not D
+    // + "x". So only the whole text and its parts before a '/' are looked up, longest first, and a
+    // remembered subfolder overrides its remembered parent.
+    auto end = text.size();
+    while (end != std::string::npos) {
+        auto entry = raw_by_display_.find(text.substr(0, end));
+        if (entry != raw_by_display_.end()) return entry->second + text.substr(end);
+        end = end == 0 ? std::string::npos : text.rfind('/', end - 1);
     }
-    if (!best) return text;
-    return best->second + text.substr(best->first.size());
+    return text;
 }
 
 std::string PathCompletionSource::resolve(const std::string& text) const {
@@ -70,23 +88,17 @@
 }
 
 void PathCompletionSource::rebuild() {
-    // A suggestion keeps what was typed up to the last separator, so "~/Do"
-    // becomes "~/Documents/" and a relative "rep" becomes "reports/".
-    std::string kept;
-    // A bare "~" has no slash, so "~/" is kept instead; "~" plus candidate "Documents" gives
-    // "~/Documents/".
-    if (text_ == "~") kept = "~/";
-    else if (auto slash = text_.rfind('/'); slash != std::string::npos) kept = text_.substr(0, slash + 1);
+    const std::string kept = kept_part(text_);
     suggestions_.clear();
     for (const CompletionCandidate& c : engine_.candidates()) {
         vesk_ui::widgets::Suggestion s;
         s.label = c.name;
         s.replacement = kept + c.name + (c.is_dir ? "/" : "");
         s.icon = c.is_dir ? vesk_ui::Icon::Folder : vesk_ui::icons::icon_for_path(c.name, false);
-        if (fileops::lossy_utf8(c.path) != c.path) {
-            // Remember the raw folder behind the text this suggestion puts in the field.
-            std::string display = resolve_typed_path(s.replacement, base_, home_);
-            raw_by_display_[display] = c.path;
+        // Remember the raw path behind the text this suggestion puts in the field. The key is that
+        // text resolved as resolve() does it, not the lossy form of c.path.
+        if (differing_display(c.path)) {
+            raw_by_display_[resolve_typed_path(s.replacement, base_, home_)] = c.path;
         }
         suggestions_.push_back(std::move(s));
     }
